The ClockTick tests mostly look at one tick, and the captive tests only ever place one circle of one size. A real show ticks every second for hours with many circles, so a caption that stops updating, a dial that misses the turn of the hour, or a circle judged by another circle's size could go unnoticed. Please cover a running show: the clock labels and dial across successive ticks, the hint staying hidden, captives being caught, released and caught again, removal among several circles, and scripts 1 and 2 leaving circles alone under both captives choices.

ClockTick is the once-a-second step of the saver screen, so in use every tick after the first runs on a screen that earlier ticks have already changed. The tests in question mostly build a fresh Clock, tick once and look. That pins the mapping from one state to one result, but says little about what happens when the result of one tick is the input of the next.

The elapsed-time table shows this clearly. Each row constructs its own Clock, advances the platform and calls tick once. A ClockTick that set the caption on its first call and then left it alone would satisfy all five rows. The same holds for the time-of-day test, which ticks once at 9:05:07, and for the dial test, which ticks once at 7:24:09.

The captive tests have a second gap. Their set-up gives CircleCount the value 2, Diameter[0] the value 3000 and Diameter[1] the value 600, so there is one block and one circle. Opposition is meant for 10 to 20 circles, so the loop over circles is the normal case there. An implementation that compared every circle against Diameter[1] would pass today, because no other circle diameter exists in these tests.

The last test has a narrower gap. Its name says that only Opposition takes captives, but it tries script 2 alone, leaves Captives at its default and never makes the circle visible. It therefore cannot notice script 1 taking captives, nor either script removing a circle when the captives choice is "1".

I want the new cases to read as short stories, so the fixture needs a little help first. tickAfter advances the platform and then ticks, which is the pair of calls that every running-clock case repeats. withBlock sets the script, the captives choice and the 3000 block at (1000, 1000). addCircle loads one visible circle with a solid border of width 3, sets its diameter and raises CircleCount to match. The existing captive table and the script test can use the same two helpers instead of carrying their own copies of the set-up.

One detail of addCircle matters. It returns a reference into screen.Shape, and ElementArray keeps its elements in a vector that grows when a higher index is loaded. A reference kept across another addCircle call could therefore dangle. I state this in the helper's comment, and the tests with several circles look each circle up by index after all of them are loaded.

For elapsed time I take one screen that starts at 23:59:58 and tick it repeatedly. The first tick gives "0:00:00". One second later it is "0:00:01", and another second later, at midnight, it is "0:00:02". The sequence goes on to "0:01:00" and "1:00:00", and 23 hours after that a whole day has passed, so the caption returns to "0:00:00". A final second gives "0:00:01" and shows that counting continues after the wrap. With a caption that stuck after its first update, the present table would still pass, while this test would fail at its second tick.

For the time of day I compare against longTimeText again rather than a literal, since the format belongs to the platform. The comparison runs on both sides of midnight, and I also require that the two captions differ. Without that extra check, a longTimeText that ignored its argument would make the comparison meaningless.

The dial case starts at 9:59:59 because one more second changes all three labels at once, from 59, 59 and 9 to 0, 0 and 10. The second and minute hands then both stand at 0 - 15 = -15 marks, and the hour hand stands at (10 - 3) × 5 = 35 marks. I stay with a morning hour deliberately. The present lines do not show how an afternoon hour is labelled or turned into an angle, and I do not want to fix a guess in a test. The from-start dial test also skips the minute hand: at 01:02:03 it should stand at 2 - 15 = -13 marks, and this is a natural place to check it.

The hint table ends at the ninth tick, exactly where the hint disappears. One more row at tick 60 checks that it is still hidden most of a minute later and that its colour is still the last grey, rgb(10, 10, 10). I considered rows for the ticks between 1 and 8, but the present rows fix only the two ends of the fade, so I leave the middle alone.

For several circles I put five around the same block and tick once. The block spans 1000 to 4000, so a circle of 1200 is strictly inside only while its corner is below 2800. At left 3399, a circle of 600 ends at 3999 and is caught, while a circle of 1200 in the same place ends at 4599 and must stay solid. If every circle were measured with Diameter[1], which is 600 here, the larger one would wrongly become dashed. The pair at 2799 and 2800 pins the strict bound for the larger size.

The life of a single captive is a sequence of styles: solid outside, dashed once caught, still dashed after moving within the block, dotted once out, still dotted on the next tick, and dashed again when caught again. The table already covers most of these transitions separately, but never a captive that remains inside. I check width 1 only while the circle is dashed. The existing row for an escaped captive starts from width 3, so it does not settle what the width should be when a circle that was actually caught gets out.

With the captives choice "1", I place two circles inside the block and one outside, then tick three times. The two inside must be hidden after each tick, and the one outside must stay visible with a solid border. This catches both a removed circle coming back and a removal that affects its neighbours.

Finally, the script test runs over scripts 1 and 2 with both captives choices. The circle starts visible, solid and 3 wide, and all three properties must survive the tick. This keeps the old solid-border check for script 2 and gives the visibility check a meaning, because the circle is in view beforehand. All of these expectations follow from rules the present tests or the description of the tick already state, so I expect no change in the program itself.

@@ -3,7 +3,8 @@
  * captive circles once per call. The Clock fixture sets the clock mode as the ViewTime string and
  * a start time on a headless platform, whose time the tests move forward by hand. It then records
  * that time as the screen's StartTime. Each test calls tick after setting up the screen and
- * module, and checks the labels, colours, hand angles or circle borders it leaves.
+ * module, and checks the labels, colours, hand angles or circle borders it leaves. Some tests tick
+ * one screen many times, as a running show does, and check it after every tick.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
         // Loads the four dial shapes that a tick with the graphic clock needs.
         for (int k = 1; k <= 4; ++k)
             screen.LoadShapeS(k);
+    }
+    // Lets the time run on and ticks once at its end.
+    void tickAfter(int64_t milliseconds)
+    {
+        platform.advance(milliseconds);
+        tick();
+    }
+    // Shape[0] as the block of 3000 at (1000, 1000), with no circle yet.
+    void withBlock(int16_t script, const char* captives)
+    {
+        module.Scenario = script;
+        module.Captives = captives;
+        module.CircleCount = 1;
+        module.Diameter[0] = 3000;
+        screen.Shape[0].Move(1000, 1000);
+    }
+    // Loads circle k, visible and with a solid border of 3. Circles are added in order from 1; the
+    // reference holds only until the next one is added.
+    ShapeElement& addCircle(int k, float left, float top, int diameter = 600)
+    {
+        module.CircleCount = static_cast<float>(k + 1);
+        module.Diameter[static_cast<size_t>(k)] = diameter;
+        screen.LoadShape(k);
+        ShapeElement& circle = screen.Shape[k];
+        circle.Visible = true;
+        circle.Move(left, top);
+        circle.BorderStyle = BorderSolid;
+        circle.BorderWidth = 3;
+        return circle;
     }
 };
 
@@ -61,17 +91,50 @@
     };
     for (const auto& row : rows) {
         Clock clock("2", row.hours, row.minutes, row.seconds);
-        clock.platform.advance(row.lookAfterMs);
-        clock.tick();
+        clock.tickAfter(row.lookAfterMs);
         EXPECT_EQ(clock.screen.lblT.Caption, row.shown);
     }
 }
 
+TEST(Clock, TheTimeSinceStartCountsOnFromTickToTick)
+{
+    // One screen ticks all the way, so each caption must replace the one before it.
+    Clock clock("2", 23, 59, 58);
+    clock.tick();
+    EXPECT_EQ(clock.screen.lblT.Caption, "0:00:00");
+    const struct {
+        int64_t laterMs;
+        const char* shown;
+    } steps[] = {
+        {1000, "0:00:01"},
+        {1000, "0:00:02"}, // midnight
+        {58 * 1000, "0:01:00"},
+        {Hour - 60 * 1000, "1:00:00"},
+        {23 * Hour, "0:00:00"}, // a whole day since the start
+        {1000, "0:00:01"},
+    };
+    for (const auto& step : steps) {
+        clock.tickAfter(step.laterMs);
+        EXPECT_EQ(clock.screen.lblT.Caption, step.shown);
+    }
+}
+
 TEST(Clock, TheTimeOfDayUsesTheLongTimeFormat)
 {
     Clock clock("0", 9, 5, 7);
     clock.tick();
     EXPECT_EQ(clock.screen.lblT.Caption, clock.platform.longTimeText(clock.platform.timeOfDay()));
+}
+
+TEST(Clock, TheTimeOfDayRunsOnAcrossMidnight)
+{
+    Clock clock("0", 23, 59, 59);
+    clock.tick();
+    const std::string beforeMidnight = clock.screen.lblT.Caption;
+    EXPECT_EQ(beforeMidnight, clock.platform.longTimeText(clock.platform.timeOfDay()));
+    clock.tickAfter(1000);
+    EXPECT_EQ(clock.screen.lblT.Caption, clock.platform.longTimeText(clock.platform.timeOfDay()));
+    EXPECT_NE(clock.screen.lblT.Caption, beforeMidnight);
 }
 
 TEST(Clock, NoClockHidesTheLabelOnEveryTick)
@@ -104,6 +167,24 @@
     EXPECT_EQ(clock.screen.ShapeS[1].BorderColor, 0x123456u);
 }
 
+TEST(Clock, TheDialTurnsToTheNextHourOnTheNextTick)
+{
+    Clock clock("1", 9, 59, 59);
+    clock.withDial();
+    clock.tick();
+    EXPECT_EQ(clock.screen.lblS[0].Caption, "59");
+    EXPECT_EQ(clock.screen.lblS[1].Caption, "59");
+    EXPECT_EQ(clock.screen.lblS[2].Caption, "9");
+    // One second later all three labels change, and the hour hand stands on a whole hour.
+    clock.tickAfter(1000);
+    EXPECT_EQ(clock.screen.lblS[0].Caption, "0");
+    EXPECT_EQ(clock.screen.lblS[1].Caption, "0");
+    EXPECT_EQ(clock.screen.lblS[2].Caption, "10");
+    EXPECT_EQ(clock.module.HandAngle[0], single((0 - 15) * 0.10472));
+    EXPECT_EQ(clock.module.HandAngle[1], single((0 - 15) * 0.10472));
+    EXPECT_EQ(clock.module.HandAngle[2], single((10 - 3) * 5 * 0.10472));
+}
+
 TEST(Clock, TheFromStartDialLabelsShowTheElapsedTimeWhileTheHandsShowTheTimeOfDay)
 {
     Clock clock("3", 21, 30, 10);
@@ -117,6 +198,7 @@
     EXPECT_EQ(clock.screen.lblS[1].Caption, "31");
     EXPECT_EQ(clock.screen.lblS[2].Caption, "3");
     EXPECT_EQ(clock.module.HandAngle[0], single((3 - 15) * 0.10472));
+    EXPECT_EQ(clock.module.HandAngle[1], single((2 - 15) * 0.10472));
     EXPECT_EQ(clock.module.HandAngle[2], single(((1 - 3) * 5 + 2 / 12.0) * 0.10472));
 }
 
@@ -127,7 +209,12 @@
         int tick;
         bool visible;
         uint32_t colour;
-    } rows[] = {{1, true, rgb(80, 80, 80)}, {8, true, rgb(10, 10, 10)}, {9, false, rgb(10, 10, 10)}};
+    } rows[] = {
+        {1, true, rgb(80, 80, 80)},
+        {8, true, rgb(10, 10, 10)},
+        {9, false, rgb(10, 10, 10)},
+        {60, false, rgb(10, 10, 10)}, // and it does not come back
+    };
     // The tick count carries over from row to row, so each row only ticks up to its own number.
     int ticks = 0;
     for (const auto& row : rows) {
@@ -176,20 +263,10 @@
     };
     for (const auto& row : rows) {
         Clock clock("0", 12, 0, 0);
-        // Script 3, the Opposition of the next test's name; Shape[0] is the block and Shape[1],
-        // loaded below, the circle.
-        clock.module.Scenario = 3;
-        clock.module.CircleCount = 2;
-        clock.module.Captives = row.captives;
-        clock.module.Diameter[0] = 3000;
-        clock.module.Diameter[1] = 600;
-        clock.screen.Shape[0].Move(1000, 1000);
-        clock.screen.LoadShape(1);
-        ShapeElement& circle = clock.screen.Shape[1];
-        circle.Visible = true;
-        circle.Move(row.left, row.top);
+        // Script 3 is "Opposition", the one with captives.
+        clock.withBlock(3, row.captives);
+        ShapeElement& circle = clock.addCircle(1, row.left, row.top);
         circle.BorderStyle = row.style;
-        circle.BorderWidth = 3;
         clock.tick();
         SCOPED_TRACE(testing::Message() << "(" << row.left << ", " << row.top << ") captives " << row.captives);
         EXPECT_EQ(circle.Visible, row.visible);
@@ -198,19 +275,92 @@
     }
 }
 
+TEST(Clock, EachCircleIsJudgedByItsOwnPlaceAndSize)
+{
+    // The block ends at 4000, so a circle of 1200 is inside only while its corner is below 2800.
+    const struct {
+        float left, top;
+        int diameter;
+        int newStyle, newWidth;
+    } rows[] = {
+        {3399, 1500, 600, BorderDashed, 1},
+        {3399, 1500, 1200, BorderSolid, 3}, // the same place, but reaching over the right face
+        {2799, 1500, 1200, BorderDashed, 1},
+        {2800, 1500, 1200, BorderSolid, 3}, // touching the right face
+        {5000, 5000, 600, BorderSolid, 3},
+    };
+    Clock clock("0", 12, 0, 0);
+    clock.withBlock(3, "0");
+    int k = 0;
+    for (const auto& row : rows)
+        clock.addCircle(++k, row.left, row.top, row.diameter);
+    clock.tick();
+    k = 0;
+    for (const auto& row : rows) {
+        const ShapeElement& circle = clock.screen.Shape[++k];
+        EXPECT_TRUE(circle.Visible) << k;
+        EXPECT_EQ(circle.BorderStyle, row.newStyle) << k;
+        EXPECT_EQ(circle.BorderWidth, row.newWidth) << k;
+    }
+}
+
+TEST(Clock, ACaptiveStaysDashedUntilItGetsOutAndCanBeCaughtAgain)
+{
+    Clock clock("0", 12, 0, 0);
+    clock.withBlock(3, "0");
+    ShapeElement& circle = clock.addCircle(1, 5000, 5000);
+    const struct {
+        float corner;
+        int style;
+        const char* moment;
+    } steps[] = {
+        {5000, BorderSolid, "not caught yet"},
+        {1500, BorderDashed, "caught"},
+        {2500, BorderDashed, "moved within the block"},
+        {5000, BorderDotted, "got out"},
+        {5000, BorderDotted, "still out"},
+        {1500, BorderDashed, "caught again"},
+    };
+    for (const auto& step : steps) {
+        circle.Move(step.corner, step.corner);
+        clock.tickAfter(1000);
+        EXPECT_EQ(circle.BorderStyle, step.style) << step.moment;
+        if (step.style == BorderDashed)
+            EXPECT_EQ(circle.BorderWidth, 1) << step.moment;
+    }
+}
+
+TEST(Clock, RemovedCirclesStayHiddenWhileTheOthersStayInView)
+{
+    Clock clock("0", 12, 0, 0);
+    clock.withBlock(3, "1");
+    clock.addCircle(1, 1500, 1500);
+    clock.addCircle(2, 5000, 5000); // the one outside the block
+    clock.addCircle(3, 2500, 2500);
+    for (int tick = 1; tick <= 3; ++tick) {
+        clock.tickAfter(1000);
+        EXPECT_FALSE(clock.screen.Shape[1].Visible) << tick;
+        EXPECT_TRUE(clock.screen.Shape[2].Visible) << tick;
+        EXPECT_EQ(clock.screen.Shape[2].BorderStyle, BorderSolid) << tick;
+        EXPECT_FALSE(clock.screen.Shape[3].Visible) << tick;
+    }
+}
+
 TEST(Clock, OnlyOppositionTakesCaptives)
 {
-    Clock clock("0", 12, 0, 0);
-    // Script 2 with the circle strictly inside still leaves its border solid.
-    clock.module.Scenario = 2;
-    clock.module.CircleCount = 2;
-    clock.module.Diameter[0] = 3000;
-    clock.module.Diameter[1] = 600;
-    clock.screen.Shape[0].Move(1000, 1000);
-    clock.screen.LoadShape(1);
-    clock.screen.Shape[1].Move(1500, 1500);
-    clock.tick();
-    EXPECT_EQ(clock.screen.Shape[1].BorderStyle, BorderSolid);
+    // The other scripts leave a circle strictly inside as it is, whatever the captives choice.
+    for (const int16_t script : {int16_t {1}, int16_t {2}}) {
+        for (const char* captives : {"0", "1"}) {
+            SCOPED_TRACE(testing::Message() << "script " << script << " captives " << captives);
+            Clock clock("0", 12, 0, 0);
+            clock.withBlock(script, captives);
+            const ShapeElement& circle = clock.addCircle(1, 1500, 1500);
+            clock.tick();
+            EXPECT_TRUE(circle.Visible);
+            EXPECT_EQ(circle.BorderStyle, BorderSolid);
+            EXPECT_EQ(circle.BorderWidth, 3);
+        }
+    }
 }
 
 } // namespace
